The watchdog's program tests cover too few starting states. When the application is running, the record is checked only for a first write into the fallback folder under HOME. So a program that keeps an outdated record, or ignores XDG_DATA_HOME when HOME is also set, would still pass. When the application is not running, the lock has never been taken, so a lock taken and released earlier is untested. Please cover these situations from outside, by exit status, exact standard error and data folder contents, and keep every existing check as strict as it is.

The two present cases judge the program from its first contact with an almost empty temporary folder. The running case passes HOME and XDG_RUNTIME_DIR, then looks for watchdog-state.json under .local/share and accepts any number in lastSeenRunning. The idle case passes XDG_DATA_HOME and XDG_RUNTIME_DIR, and expects the folder to hold a single entry afterwards. Both checks are right, but each describes one starting state, while a watchdog is started again and again on a machine that already has files from earlier runs.

The first gap is the old record. In the running case the temporary folder is fresh, so no state file exists before the child starts. A program that writes the file only when it is missing would pass, although its record would then stay at the first time it ever saw the application. The check on lastSeenRunning cannot notice this, because it asks only for a number and not for a new one.

The second gap is the choice of folder. The running case has HOME but no XDG_DATA_HOME, and the idle case has XDG_DATA_HOME but no HOME. The comment in the running case calls the folder under HOME a fallback, which implies that a given XDG_DATA_HOME comes first. With both variables set, nothing confirms that order. A program that tried HOME first would satisfy both cases today.

I can close these two gaps in one new case, because both concern the record written while the lock is held. It puts {"lastSeenRunning":1} into the folder under XDG_DATA_HOME, holds the lock and passes all three variables. The starting value 1 is valid as a number, so today's is_number check would accept it even if the program never touched the file. The new case also requires a value greater than 1, so the untouched file fails. If the program wrote to the folder under HOME instead, the old 1 would remain in the XDG folder and the case would fail as well, and a separate check says that the folder under HOME must not exist.

I considered comparing the recorded time with the clock around the run, which would be a tighter bound. However, the checks in these tests say only that lastSeenRunning is a number, not which unit or clock it uses. It is probably a current time, and any current time is far above 1, so the comparison with 1 proves the renewal without fixing a unit that the tests have no reason to decide. Running the program twice and comparing the two numbers would be weaker, because two quick runs may record the same value, and equality would then have to be allowed.

The third gap is on the idle side. That case points XDG_RUNTIME_DIR at a run folder that the test does not prepare, so the lock has never been taken there. In practice the application has often been running earlier in the same session. SingleInstanceLock locks a file in the runtime folder and releases the lock when its object goes away, and the watchdog reads that lock to tell whether the application is running. The lock file itself may well remain after the release, and a program that tested only for the presence of the file would report an application that has ended.

So the second new case acquires the lock in an inner block and lets it go before the child starts. Apart from that, it repeats the conditions of the present idle case, including the backup with {"values":{}}, because I want the same message for the same reason and not a different branch of the program. With a correct program the output is the "not running" text, and no state file appears. If the leftovers were mistaken for a running application, the text would be the "is running" one, and a state file would probably be written too. I do not assert that the lock file remains, since that is a matter for the lock class and not for the watchdog.

With four cases, each of the two messages is expected twice. I therefore give each one a constant, runningMessage and idleMessage, with exactly the text the present expectations use, so a wording change has one place to go. The folder name inside the data folder is also needed more often, so a small function, dataFolderIn, builds that path from whichever data home a case uses. The existing cases switch to these and compare the same strings and read the same paths as before. The count of one entry in the idle case stays.

I leave the arrangement of each new case written out in its test instead of building a fixture. The cases differ in which variables they pass, which files they start with and how long the lock lives, and those are the things a reader has to see. In the new running case, the lock must stay in a local until the end of the test, or the child would find it free. In the released case, the closing brace is the event under test, and it deserves a comment.

The description at the top says that a held lock stands for the running application. It needs one more clause, because a released lock now has a meaning of its own in these tests. I expect both new cases to pass with the program as it is, since they follow from the fallback comment, the "nothing to do" texts and the behaviour of the lock. Whether the program really overwrites an old record still has to be confirmed by running the new case.

@@ -3,7 +3,8 @@
  * exit status, its exact standard error and the files in its data folder. Each test makes a
  * temporary folder, points the program's HOME or XDG variables into it and passes both to
  * runProgram, which returns once the child has ended. A lock that the test itself holds in the
- * runtime folder stands for the running application.
+ * runtime folder stands for the running application; one that it has released again stands for an
+ * application that has ended.
  */
 #include "FileAccess.hpp"
 #include "SingleInstanceLock.hpp"
@@ -49,6 +50,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(errorFile).value_or("")};
 }
 
+constexpr const char* runningMessage =
+    "com.korvane.watchdog[watchdog] debug: Korvane.app is running; nothing to do.\n";
+constexpr const char* idleMessage =
+    "com.korvane.watchdog[watchdog] debug: Korvane.app is not running, but the "
+    "Dock isn't in the hidden state; nothing to do.\n";
+
+// Where the program keeps its files when `dataHome` is the user's data folder.
+std::filesystem::path dataFolderIn(const std::filesystem::path& dataHome) {
+    return dataHome / "Korvane";
+}
+
 TEST(WatchdogProgram, recordsTheRunningApplicationInItsDataFolder) {
     TempFolder root;
     const std::filesystem::path runtime = root.path() / "run";
@@ -60,11 +72,10 @@
         runProgram(root.path(), {"HOME=" + root.path().string(), "XDG_RUNTIME_DIR=" + runtime.string()});
 
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardError,
-              "com.korvane.watchdog[watchdog] debug: Korvane.app is running; nothing to do.\n");
+    EXPECT_EQ(outcome.standardError, runningMessage);
     // With no XDG_DATA_HOME passed, the data folder falls back to .local/share under HOME.
     const std::optional<std::string> state =
-        readWholeFile(root.path() / ".local" / "share" / "Korvane" / "watchdog-state.json");
+        readWholeFile(dataFolderIn(root.path() / ".local" / "share") / "watchdog-state.json");
     ASSERT_TRUE(state);
     EXPECT_TRUE(nlohmann::json::parse(*state, nullptr, false)["lastSeenRunning"].is_number()) << *state;
 }
@@ -72,7 +83,7 @@
 TEST(WatchdogProgram, leavesEverythingAloneWithoutTheApplicationOrADock) {
     TempFolder root;
     const std::filesystem::path data = root.path() / "data";
-    const std::filesystem::path korvane = data / "Korvane";
+    const std::filesystem::path korvane = dataFolderIn(data);
     std::filesystem::create_directories(korvane);
     writeFileAtomically(korvane / "system-dock-backup.json", R"({"values":{}})");
 
@@ -80,14 +91,57 @@
         root.path(), {"XDG_DATA_HOME=" + data.string(), "XDG_RUNTIME_DIR=" + (root.path() / "run").string()});
 
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardError,
-              "com.korvane.watchdog[watchdog] debug: Korvane.app is not running, but the "
-              "Dock isn't in the hidden state; nothing to do.\n");
+    EXPECT_EQ(outcome.standardError, idleMessage);
     // The one entry is the backup written above: the run added no state file.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(korvane), std::filesystem::directory_iterator()),
         1);
 }
 
+TEST(WatchdogProgram, renewsAnOldRecordInTheGivenDataFolder) {
+    TempFolder root;
+    const std::filesystem::path runtime = root.path() / "run";
+    const std::filesystem::path data = root.path() / "data";
+    const std::filesystem::path stateFile = dataFolderIn(data) / "watchdog-state.json";
+    std::filesystem::create_directories(stateFile.parent_path());
+    ASSERT_TRUE(writeFileAtomically(stateFile, R"({"lastSeenRunning":1})"));
+    std::optional<SingleInstanceLock> appLock = SingleInstanceLock::acquire(runtime).lock;
+    ASSERT_TRUE(appLock);
+
+    const Outcome outcome =
+        runProgram(root.path(), {"HOME=" + root.path().string(), "XDG_DATA_HOME=" + data.string(),
+                                 "XDG_RUNTIME_DIR=" + runtime.string()});
+
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardError, runningMessage);
+    const std::optional<std::string> state = readWholeFile(stateFile);
+    ASSERT_TRUE(state);
+    const nlohmann::json lastSeen = nlohmann::json::parse(*state, nullptr, false)["lastSeenRunning"];
+    ASSERT_TRUE(lastSeen.is_number()) << *state;
+    EXPECT_GT(lastSeen.get<double>(), 1.0);
+    // XDG_DATA_HOME comes before the fallback under HOME, so nothing is made there.
+    EXPECT_FALSE(std::filesystem::exists(dataFolderIn(root.path() / ".local" / "share")));
+}
+
+TEST(WatchdogProgram, doesNotTakeAReleasedLockForTheRunningApplication) {
+    TempFolder root;
+    const std::filesystem::path runtime = root.path() / "run";
+    const std::filesystem::path data = root.path() / "data";
+    std::filesystem::create_directories(dataFolderIn(data));
+    ASSERT_TRUE(writeFileAtomically(dataFolderIn(data) / "system-dock-backup.json", R"({"values":{}})"));
+    {
+        // Released at the end of this block, as when the application ends before the child starts.
+        const std::optional<SingleInstanceLock> appLock = SingleInstanceLock::acquire(runtime).lock;
+        ASSERT_TRUE(appLock);
+    }
+
+    const Outcome outcome = runProgram(
+        root.path(), {"XDG_DATA_HOME=" + data.string(), "XDG_RUNTIME_DIR=" + runtime.string()});
+
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardError, idleMessage);
+    EXPECT_FALSE(std::filesystem::exists(dataFolderIn(data) / "watchdog-state.json"));
+}
+
 } // namespace
 } // namespace korvane::watchdog::test
